SelectStyle is harder to follow than its job requires. It tests for a null style in three separate places. Both yes-or-no questions repeat the same box flags and the same comparison with IDYES. The decision to send is made twice, once inside the performance branch, which then returns early, and once at the end. Please simplify it so that the null-style defaults, the way of asking, and the final send each have one clear place. Behaviour must stay as it is: the same stored selection, boxes, texts, order of calls and messages sent.

SelectStyle does three jobs in a row: it records the new selection, prepares whatever the kind of style needs, and sends the result. The present lines blur those steps. The null-style rule is spread over several expressions, and the performance branch mixes preparation with its own send and its own return. Nothing here gives a wrong result, so what I want is a shape in which the three steps can be read separately.

The first awkward spot is the block under LockData. It asks whether style is null once for kind, once for the index inside the atomic store, and once more for program and bankLSB. A reader has to combine the three tests to learn what a null style means. The rule is a single one: index -1, STYLE_KIND_EXTERNAL, program -1 and bankLSB -1. I therefore give all four locals those values where they are declared and overwrite them together under one test.

That single test belongs inside the lock. The present code reads the style record while data is held, and reading it earlier would lose that protection for no gain. I put it directly after LockData. It writes locals only, so it cannot disturb the copy of m_SelectedKind and m_SelectedIndex into the previous pair. That copy still comes before the two atomic stores, and the stores keep their order, index first and kind second.

The second spot is Box. It only forwards its arguments to ShowMessageBox, so it saves the caller nothing. Two of its three uses pass MB_YESNO | MB_ICONQUESTION and then compare the result with IDYES. The repeated part is the question, not the call. A helper that asks and returns a bool removes that repetition, and the conditions then read as answers. The third use is a plain statement with MB_OK | MB_ICONEXCLAMATION, and it can call ShowMessageBox on app directly.

The third spot is the send. The performance branch tests send, calls SelectPerformance and returns, and the code after the branch tests send again before SendConfiguration. A comment is needed there to explain that the performance branch has already left. If the branch only prepares the list, one test of send can follow all the preparation, and one choice by kind picks the message. The comment about the earlier return then has no purpose.

With the send gone from the branch, its only content is the case where no performance-based styles are present. The GetStyleCount test can therefore join the kind test in the else-if condition, which removes one level of nesting. The && operator evaluates left to right, so GetStyleCount is still called only for STYLE_KIND_PERFORMANCE. When the count is positive, control falls through to the send, which is what the nested form does as well.

I considered moving the whole list preparation into a free function. It would need the instrument, its m_PerformanceLists and SavePerformanceListFile, and it would have to return whether to go on. That hides one early return behind another and adds a function with a single caller. Once the nesting is gone the block is short enough to stay where it is, and the refusal remains a plain return next to its message.

Some details must survive the move. The question about saving has to come before List().Clear(), because clearing discards the unsaved changes, and IsModified still guards it. The result of LoadPerformanceListFile is ignored today, so a failed load does not stop the selection from being sent. That may deserve a look of its own, but changing it would alter behaviour, so I leave it alone. The box texts also stay character for character, including their misspelling and the unclosed parenthesis.

Take a null style with send true. Under the present lines the ternaries give kind STYLE_KIND_EXTERNAL and index -1, the if (style) block is skipped, and the final test calls SendConfiguration with QL_SEND_STYLE_SELECTION. Under the new lines the locals start with exactly those values, the single test is skipped, the same pair is stored, and the else side of the send makes the same call.

Now take a performance-based style with Program 5 and BankLSB 65, and a GetStyleCount of 0. If the user answers No, both forms show the exclamation box and return without sending, although the selection has already been stored. If the user answers Yes and send is true, both forms load the list and then call SelectPerformance(5, 65, app). With send false, both load the list and send nothing. The numbers are copied under the lock, so it does not matter if the style record disappears with the old list.

Callers should notice nothing. The signature is unchanged, and the header's description of a null style as index -1 and kind 1 still holds. The application interface is virtual and meant to be faked in tests, so the sequence of boxes and calls can be observed, and I treat that sequence as part of the behaviour. The comment on the null pair moves to the declarations it now describes, and the helper's comment gains the meaning of its result.

A test should pin down the paths where the control flow is rearranged. For a performance-based style, it should cover an empty count answered No, an empty count answered Yes with a modified list, and a positive count, each with send true and false. It should check the order of question, save, clear and load, and that SendConfiguration is not called for this kind. One case with a null style should check the stored pair and that the previous pair holds the earlier selection.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Needs a non-null application; SelectStyle has returned before this if there is none.
-int Box(CInstrumentApplication* app, const char* text, UINT style)
+// Asks a yes-or-no question: true for Yes. Needs a non-null application; SelectStyle has returned
+// before this if there is none.
+bool Ask(CInstrumentApplication* app, const char* text)
 {
-    return app->ShowMessageBox(text, style);
+    return app->ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -35,24 +36,26 @@
     // this one test covers them all.
     if (!record)
         return;
-    int kind;
+    // A null style gives index -1 with the external kind, the pair that GetStyle resolves to the
+    // current-style record.
+    int index = -1;
+    int kind = STYLE_KIND_EXTERNAL;
     int program = -1;
     int bankLSB = -1;
     {
         auto data = instrument->LockData();
+        if (style) {
+            index = style->ListIndex;
+            kind = style->Kind;
+            program = style->Program;
+            bankLSB = style->BankLSB;
+        }
         // The old pair must be copied before the stores below overwrite it.
         m_PreviousKind = m_SelectedKind;
         m_PreviousIndex = m_SelectedIndex;
         // The pages read the selection without the lock, whole.
-        kind = style ? style->Kind : STYLE_KIND_EXTERNAL;
-        // A null style gives index -1 with the external kind, the pair that GetStyle resolves to
-        // the current-style record.
-        std::atomic_ref<std::int32_t>(m_SelectedIndex).store(style ? style->ListIndex : -1, std::memory_order_relaxed);
+        std::atomic_ref<std::int32_t>(m_SelectedIndex).store(index, std::memory_order_relaxed);
         std::atomic_ref<std::int32_t>(m_SelectedKind).store(kind, std::memory_order_relaxed);
-        if (style) {
-            program = style->Program;
-            bankLSB = style->BankLSB;
-        }
     }
     // A selection the arranger itself reported (evaluated on its processing thread) needs no
     // notice: the arranger plays that style already.
@@ -70,35 +73,31 @@
                 app->SaveSettings();
             }
         }
-    } else if (kind == STYLE_KIND_PERFORMANCE) {
+    } else if (kind == STYLE_KIND_PERFORMANCE && instrument->GetStyleCount(STYLE_KIND_PERFORMANCE) <= 0) {
         // A performance-based style is reached through its performance, so a list must be present
         // before the selection can be sent.
-        if (instrument->GetStyleCount(STYLE_KIND_PERFORMANCE) <= 0) {
-            if (Box(app,
-                    "You selected an external style to be loaded with a performance.\nBut the performances with "
-                    "external styles are not defined/loaded. Do you want to load a performance list (with external "
-                    "styles?",
-                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                Box(app,
-                    "You selected an external style to be loaded with a performance.\nBut the corresponding "
-                    "performance list is not active.\nTherefpre the selected style has not been loaded!",
-                    MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
-            CPerformanceLists& lists = instrument->m_PerformanceLists;
-            // The question comes before Clear, which would discard the unsaved changes.
-            if (lists.IsModified() &&
-                Box(app, "Do you want to save the performance list?", MB_YESNO | MB_ICONQUESTION) == IDYES)
-                instrument->SavePerformanceListFile(true, app, nullptr);
-            lists.List().Clear();
-            ArrangerApplication(app).LoadPerformanceListFile(instrument->m_TypeId, false, 0);
+        if (!Ask(app,
+                 "You selected an external style to be loaded with a performance.\nBut the performances with "
+                 "external styles are not defined/loaded. Do you want to load a performance list (with external "
+                 "styles?")) {
+            app->ShowMessageBox(
+                "You selected an external style to be loaded with a performance.\nBut the corresponding "
+                "performance list is not active.\nTherefpre the selected style has not been loaded!",
+                MB_OK | MB_ICONEXCLAMATION);
+            return;
         }
+        CPerformanceLists& lists = instrument->m_PerformanceLists;
+        // The question comes before Clear, which would discard the unsaved changes.
+        if (lists.IsModified() && Ask(app, "Do you want to save the performance list?"))
+            instrument->SavePerformanceListFile(true, app, nullptr);
+        lists.List().Clear();
+        ArrangerApplication(app).LoadPerformanceListFile(instrument->m_TypeId, false, 0);
+    }
+    if (!send)
+        return;
+    if (kind == STYLE_KIND_PERFORMANCE)
         // The style record may be gone with the list it came from: its numbers were taken above.
-        if (send)
-            instrument->SelectPerformance(program, bankLSB, app);
-        return;
-    }
-    // Reached by internal and external styles; the performance branch has returned above.
-    if (send)
+        instrument->SelectPerformance(program, bankLSB, app);
+    else
         instrument->SendConfiguration(QL_SEND_STYLE_SELECTION, -1, -1, 0, app, 0, nullptr, false);
 }
